When a `BezierPathOfParticles` has more path points than `smoothPointsCount`, the smoothed path ends partway: its points chase the first path points only, and the older particles are left out. The smoothed path should then run from the first path point to the last, whatever positive count is set, so that a tube drawn along it covers the whole stream. Changing `smoothPointsCount` from one positive value to another while the path runs should also keep the smoothed path's present shape, where today it collapses onto the emitter. Paths with no more path points than smoothed points should keep their targets.

The smoothed points are matched to the path points by index. In the loop, `smoothPoints[i]` moves towards `points[std::min(i, points.size() - 1)]`. The `std::min` covers the case where there are more smoothed points than path points, because the surplus ones all chase the last path point. The opposite case has no handling: with n smoothed points and more than n path points, the highest index ever chased is n - 1, and everything after it has no effect on the smoothed path.

That opposite case is an ordinary one. The defaults are ten smoothed points, ten particles per second and a lifetime of five seconds, which comes to about fifty live particles plus the emitter point. The path is documented as running from the emitter through the youngest particle to the oldest, yet the smoothed version stops after roughly a fifth of the path points. Raising `smoothPointsCount` to match the particle count would hide this, but then the number of points is no longer fixed by what the drawing needs.

The second weakness concerns the same setting. Whenever the size of `smoothPoints` differs from `smoothPointsCount`, `assign` puts every smoothed point at the emitter. That is a sensible start for a path that has no smoothed points yet. For a running path, however, it discards the shape, and the path has to grow out of the emitter again at `smoothFollowSpeed`. If the count is meant to control how finely the whole path is followed, changing it should not restart the path.

I want one rule for both: walk a list of points in equal steps and interpolate between neighbours. `PointAtStep` takes a step and the number of steps, and finds the place by whole-number division, so the first step lands exactly on the first point and the last step on the last point. Take five path points at x = 0, 1, 2, 3, 4 and three smoothed points. The present code gives them the targets 0, 1 and 2. With the new rule the targets are 0, 2 and 4, so the end of the stream is reached.

I measure the steps by point index and not by distance along the path. Equal distances would give more even spacing, but they need the length of every segment each frame, and a target would shift whenever any segment stretched. Index steps are cheap, and they join up with the present rule: when both counts are equal, step i falls exactly on point i. As one more particle appears, the targets therefore slide a little along the path and do not jump to a different arrangement.

I apply the spreading only when there are more path points than smoothed points. In the other case, spreading would place smoothed points between particles, where today they sit on the particles and the surplus gathers at the last one. That already covers the whole path, so the `std::min` expression stays for it. The calculation of `share` is not affected either, so the follow speed keeps its meaning.

For a changed count, `FitPointCount` reads the old smoothed points with the same helper. Suppose three smoothed points rest at x = 0, 2, 4, the emitter is at 0, and the count becomes five. Today all five points land at 0. With the new code they land at 0, 1, 2, 3, 4, which is the same line with more points on it. Reducing the count can skip a corner that lies between two steps, and the chase then pulls the points back towards their targets. An empty list still starts with every point at the emitter, so the first frame of smoothing behaves as it does now.

Small counts need care. With one smoothed point the number of steps is zero, so the helper returns the first point before it divides. This also keeps the present target of a lone smoothed point, which is `points[0]`. With a single source point, the index of the following point is limited to the last one, so growing from one smoothed point to several puts them all in that place. The source list is never empty: `FitPointCount` handles an empty list itself, and the loop is reached only after the `points.empty()` return.

A test should use a `smoothFollowSpeed` high enough for `share` to reach 1, so that smoothed points land on their targets in one update. It should pin down the targets 0, 2 and 4 from the example, the index rule when the counts are equal, and the surplus gathering at the last point when there are fewer path points. For the changed count, a follow speed of 0 holds the points still, so the five values 0 to 4 can be checked directly. A count of one deserves its own case, both as a starting value and as the result of a reduction.

@@ -1,13 +1,14 @@
 /*
  * Turns live particles into path points every frame. One kind sorts all particles of a system and
- * lets a fixed set of smoothed points chase them; the other follows a single particle slot and
- * leaves points behind its moving head. The spawner creates the second kind and gives each trail
- * its slot index.
+ * lets a fixed set of smoothed points chase them along the whole path, from its first point to the
+ * oldest particle; the other follows a single particle slot and leaves points behind its moving
+ * head. The spawner creates the second kind and gives each trail its slot index.
  */
 #include "media/paths/bezier_path_of_particle_trail.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/particles/particle_system.h"
@@ -16,6 +17,36 @@
 #include "motion/spawn/template_spawner.h"
 
 namespace wx {
+
+namespace {
+
+// The place reached after `step` of `steps` equal steps from the first of the points to the last.
+// The steps are counted in points, not in distance; between two points the place lies on the line
+// that joins them. Needs at least one point and a step no greater than `steps`.
+engine::Vector3 PointAtStep(const std::vector<engine::Vector3>& points, std::size_t step, std::size_t steps) {
+  // No steps at all: a lone smoothed point stays with the start.
+  if (steps == 0) return points.front();
+  const std::size_t last = points.size() - 1;
+  // Whole-number division puts the last step exactly on the last point.
+  const std::size_t before = step * last / steps;
+  const std::size_t after = std::min(before + 1, last);
+  const float rest = static_cast<float>(step * last % steps) / static_cast<float>(steps);
+  return engine::Vector3::Lerp(points[before], points[after], rest);
+}
+
+// Brings the smoothed points to `count` (at least one). Points that are there already pass their
+// shape on to the new ones; without any, all start at the emitter.
+void FitPointCount(std::vector<engine::Vector3>& smoothed, std::size_t count, const engine::Vector3& emitter) {
+  if (smoothed.empty()) {
+    smoothed.assign(count, emitter);
+    return;
+  }
+  std::vector<engine::Vector3> fitted(count);
+  for (std::size_t i = 0; i < count; ++i) fitted[i] = PointAtStep(smoothed, i, count - 1);
+  smoothed.swap(fitted);
+}
+
+}  // namespace
 
 void BezierPathOfParticles::Update() {
   auto* system = GetComponent<engine::ParticleSystem>();
@@ -35,15 +66,20 @@
   const engine::Vector3 emitter = system->transform()->position();
   if (attachToTransform) points.insert(points.begin(), emitter);
   if (smoothPointsCount <= 0) return;
-  if (smoothPoints.size() != static_cast<std::size_t>(smoothPointsCount))
-    smoothPoints.assign(static_cast<std::size_t>(smoothPointsCount), emitter);
+  const std::size_t smoothCount = static_cast<std::size_t>(smoothPointsCount);
+  if (smoothPoints.size() != smoothCount) FitPointCount(smoothPoints, smoothCount, emitter);
   if (points.empty()) return;
   // At speed 1 a frame of 0.02 s covers 0.02 of the remaining way; the upper limit keeps long
   // frames from overshooting.
   const float share = std::clamp(world().time().deltaTime() * smoothFollowSpeed, 0.0f, 1.0f);
+  // Too few smoothed points for one on each path point are spread from the first path point to the
+  // last: 3 of them chase the points 0, 2 and 4 of 5.
+  const bool spread = points.size() > smoothPoints.size();
   for (std::size_t i = 0; i < smoothPoints.size(); ++i) {
-    // Smoothed points beyond the number of path points all chase the last one.
-    const engine::Vector3 target = points[std::min(i, points.size() - 1)];
+    // Otherwise each chases the path point of its own index, and those beyond the number of path
+    // points all chase the last one.
+    const engine::Vector3 target =
+        spread ? PointAtStep(points, i, smoothPoints.size() - 1) : points[std::min(i, points.size() - 1)];
     smoothPoints[i] = engine::Vector3::Lerp(smoothPoints[i], target, share);
   }
 }
